`orvane-bench --signature` prints a single number for the whole run. When that number changes, or differs between the fast and the exhaustive search, nothing says which position, class or colour is responsible. Add a `--steps` option, usable with or without `--exhaustive`, that also reports progress after each search, so that comparing two outputs leads to the first search that differs. Without the option, the output must stay the same.

`Signature` folds the results of its searches into one `hash`, over the signature classes, the positions and the colours 1, 2 and 0, and `main` prints only the final value. That is enough to notice that behaviour has changed, but not to find where. This matters most when comparing the two searches, because `GetBestPos` is meant to answer exactly as `GetBestPosExhaustive` and to leave the same priorities behind. If the two numbers disagree, the only way forward today is to change the loops by hand and rebuild.

The value needed is already there: after the cells of one search are folded, `hash` covers everything up to and including that search. I therefore print the running value at that point, together with the position name, the class and the colour. A separate hash for each search would also show whether later searches agree, but it would need a second accumulator beside the one that makes the signature. With the running value, the first differing line names the search to look at. The lines after it almost certainly differ too, so they say nothing on their own. A mode that runs both searches and compares them would be another way, but it could not compare two builds, whereas two step outputs can be compared for either purpose.

The argument check in `main` has to change as well. It accepts `--signature` alone or with exactly one further argument, `--exhaustive`, so a second option does not fit. A loop over the remaining arguments takes both options in either order and still answers anything unknown with `Usage`. One side effect is that `--signature --exhaustive --exhaustive`, which gets the usage text today because `argc` is 4, now runs as if the option were given once. I accept that, since the meaning is clear and refusing it would need an extra check.

Today `orvane-bench --signature --steps` has `argc` 3 with `exhaustive` false, so it prints the usage text and returns 2. With the change it prints lines, the first of which starts with `opening 1/1 colour 1:` followed by the running value, and ends with the signature on a line of its own. `orvane-bench --signature --exhaustive` still prints just one number, because `steps` stays false and the folding is untouched. I flush after each step line, since the exhaustive search can probably take long enough at the deeper classes that someone who redirects the output wants to see how far it has come.

A test should pin down that the last line with `--steps` equals the plain signature for the same search, and that the value on the last step line is that same number. It should also check that both orders of the two options give the same output, and that an unknown option after `--signature` still returns 2. Comparing the step outputs of the fast and the exhaustive search should show no difference as long as the two searches agree.

@@ -1,9 +1,11 @@
 // orvane-bench: the search signature and the speed table.
 //
-//   orvane-bench --signature [--exhaustive]
+//   orvane-bench --signature [--exhaustive] [--steps]
 //       Searches a fixed list of positions at fixed classes and prints one number folding every
 //       answer, every cell and every priority field left behind. Any change of what the search
 //       does changes the number; pure speed work must not. --exhaustive uses the reference search.
+//       --steps also prints the number as it stands after each search, before the final one: the
+//       first line in which two outputs differ names the search that changed.
 //   orvane-bench --table
 //       Times the fast and the exhaustive search on the benchmark positions at 3/6, 4/8 and 4/10.
 #include <chrono>
@@ -37,7 +39,8 @@
   return hash;
 }
 
-uint64_t Signature(SearchFn search) {
+// With steps, prints the running value after every search.
+uint64_t Signature(SearchFn search, bool steps) {
   uint64_t hash = 0xCBF29CE484222325ull;
   for (const SignatureClass& c : kSignatureClasses) {
     for (size_t p = 0; p < BenchPositions().size() && p < c.positions; ++p) {
@@ -51,6 +54,11 @@
         for (const auto& row : player.m_cell) {
           for (const Cell& cell : row)
             hash = Fold(hash, cell.priority);
+        }
+        if (steps) {
+          std::printf("%s %d/%d colour %d: %llu\n", BenchPositions()[p].name, c.width, c.depth,
+                      colour, static_cast<unsigned long long>(hash));
+          std::fflush(stdout);
         }
       }
     }
@@ -109,18 +117,25 @@
 }
 
 int Usage() {
-  std::fputs("usage: orvane-bench --signature [--exhaustive] | --table\n", stderr);
+  std::fputs("usage: orvane-bench --signature [--exhaustive] [--steps] | --table\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool signature = argc >= 2 && std::strcmp(argv[1], "--signature") == 0;
-  const bool exhaustive = argc == 3 && std::strcmp(argv[2], "--exhaustive") == 0;
-  if (signature && (argc == 2 || exhaustive)) {
-    const SearchFn search = exhaustive ? &CPlayer::GetBestPosExhaustive : &CPlayer::GetBestPos;
-    std::printf("%llu\n", static_cast<unsigned long long>(Signature(search)));
+  if (argc >= 2 && std::strcmp(argv[1], "--signature") == 0) {
+    SearchFn search = &CPlayer::GetBestPos;
+    bool steps = false;
+    for (int i = 2; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--exhaustive") == 0)
+        search = &CPlayer::GetBestPosExhaustive;
+      else if (std::strcmp(argv[i], "--steps") == 0)
+        steps = true;
+      else
+        return Usage();
+    }
+    std::printf("%llu\n", static_cast<unsigned long long>(Signature(search, steps)));
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--table") == 0) {
